In the receiver table, the frequency and source cells show only the first of a receiver's values, so a site with forty frequencies looks like a site with one. When there are several, hovering over the cell should give their number and mention the double-click.

`fillRows` puts `freqs.first()` into column 4 and `sources.first()` into column 6, and nothing on either item says whether the list behind it goes on. A receiver with frequencies 8.0, 4.0 and 2.0 and one with 8.0 alone both show "8.0". The full lists are a double-click away, but the user has no reason to try it without knowing that there is more to see.

I want to put the hint in a tooltip rather than in the cell text. The text is what the user edits and what has to parse as a number, so something like "8.0 (3)" would be refused as soon as that cell is edited. The tooltip leaves the text as it is. With the three frequencies above, the column 4 tip reads "频率共 3 项，双击查看全部"; with 8.0 alone there is no tip. The same holds for column 6: sources Gs1 and Gs2 give "源共 2 个，双击查看全部", and a single source gives none. I prefer the count to a list of values, because a long list makes an unwieldy tip and the double-click dialogs already show the details.

The tip must also survive `setCellNumber`, which the table editing code uses to write values. It installs a new item, so a value of 12.5 written to column 4 of the three-frequency row would silently lose the hint. The new item therefore takes over the tip of the item it replaces, read before `setItem` discards that one. This stays correct because an edit in column 4 changes no record, so the count is still true. The tip is set before the item enters the table, so it causes no additional change notification.

Empty lists need no special handling, since the tip requires a size above one. A test should fill rows with zero, one and several frequencies and sources, check that only the last case has a tip containing the right count, and check that the cell texts are unchanged. It should then call `setCellNumber` on column 4 and expect the new text with the same tip.

@@ -285,15 +285,26 @@
         const QVector<QString> sources = sourceNamesOf(ids);
         rowFrequencies.append(freqs);
         rowSources.append(sources);
-        setItem(row, 4, centredItem(freqs.isEmpty() ? QString() : numberText(freqs.first())));
+        // Columns 4 and 6 show the first value alone; a tip says when there are more.
+        QTableWidgetItem *frequency = centredItem(freqs.isEmpty() ? QString() : numberText(freqs.first()));
+        if (freqs.size() > 1)
+            frequency->setToolTip(tr("频率共 %1 项，双击查看全部").arg(freqs.size()));
+        setItem(row, 4, frequency);
         setItem(row, 5, centredItem(QStringLiteral("0")));
-        setItem(row, 6, centredItem(sources.isEmpty() ? QString() : sources.first()));
+        QTableWidgetItem *source = centredItem(sources.isEmpty() ? QString() : sources.first());
+        if (sources.size() > 1)
+            source->setToolTip(tr("源共 %1 个，双击查看全部").arg(sources.size()));
+        setItem(row, 6, source);
     }
 }
 
 void TabWidget_Lfs::setCellNumber(int row, int column, double value)
 {
-    setItem(row, column, centredItem(numberText(value)));
+    QTableWidgetItem *cell = centredItem(numberText(value));
+    // The row's measurements are the same, so the replaced cell's tip still holds.
+    if (const QTableWidgetItem *replaced = item(row, column))
+        cell->setToolTip(replaced->toolTip());
+    setItem(row, column, cell);
 }
 
 void TabWidget_Lfs::keyPressEvent(QKeyEvent *event)
